The note factor test sets one modulation depth per case but only looks at the factor that the depth is meant to move. A depth that also disturbed another factor would pass unnoticed. Please make each case fail when any other factor changes, and have the failure say which one. Velocity is also untested as a source for cutoff, PM and the second shape, and both pan sources are tried at only one end of their range. Cover those too, so that a miswired entry in the fixed modulation matrix is caught here.

The loop in this test builds a program with InitProgram, sets the one field named by c.depth, calls ComputeNoteFactors and compares f.*c.factor with c.expected. That proves the depth arrives where it should. It says nothing about the other members of NoteFactors, although the test is called EachDepthReachesItsOwnFactor. In a fixed matrix the likely mistake is a copied term with one name left unchanged, and such a slip can leave the right factor correct while disturbing a second one.

Take the rndMod2 case, with depth 0.5, r1 at 0.25 and r2 at 0.75. The expected shape2 is 0.75 * 0.5 + 0.5, which is 0.875. Suppose ComputeNoteFactors also applied rndMod2 to shape1. The present loop reads shape2, finds 0.875 and passes. With the new check, shape1 comes out as 0.875 times whatever it was without the depth, the comparison fails, and the message carries the name shape1 and the case index.

The reference for the other factors has to come from somewhere. I could write down neutral values, such as 0.8 for volume, but then the test would repeat a constant for each factor, and pan follows a different rule from the rest. It is simpler to call ComputeNoteFactors twice with the same key, velocity and random values, once before the depth is set and once after. Whatever the first call gives for an unrelated factor, the second call must give again. Both calls run the same arithmetic on the same inputs for those factors, so EXPECT_EQ is appropriate and no tolerance is needed.

To walk over the factors I need a list of members with their names. NoteFactors is a plain struct of eleven floats, so an array of pairs of a name and a pointer to member does the job, and it fits the way the case table already uses pointers to members. Casting the struct to a float array would be shorter, but it would lose the names and lean on layout. The list could fall behind if someone adds a factor, so I tie its length to sizeof(NoteFactors) with a static_assert. A twelfth float then stops the build until it is listed. The std::size call in that assertion is why the file needs the iterator header.

The next gap is in the sources. Velocity is tried on volume and on pan, but velCutoff, velPm and velMod2 have no case, so a missing or swapped velocity term for those destinations would go unseen. I choose inputs that tell the sources apart. For velCutoff at depth 1 the velocity is 0.25, r1 is 0.5 and r2 is 0.75, while key 60 has a key factor of 0.75. Only velocity gives the expected 0.25. The velMod2 case uses velocity 0.5 between random values of 0.25 and 0.75 for the same reason. The velPm case uses depth 0.5 and velocity 0.5, so it also checks the blend, because 0.5 * 0.5 + 0.5 is 0.75.

Pan needs both ends. At present rndPan is tried with r2 at 1, giving 0.75, and velPan with velocity at 0, giving 0.25. The source is averaged with the centre, so velPan with velocity 1 should give 0.75 and rndPan with r2 at 0 should give 0.25. In the new rndPan case I set r1 to 1, so that reading the wrong random value would give 0.75 instead of 0.25.

The corrupt-depth cases go through the same loop, so they gain the isolation check as well. That is useful for the NaN velVolume case: a NaN that escaped into another factor would fail, because NaN never compares equal to anything. The factor under test is skipped in the inner loop, since it is supposed to differ and already has its own expectation.

I considered adding cases for the remaining depths, such as velQ or velDetune. They probably follow the same blend, but I would want to check ComputeNoteFactors and the defaults before writing their expected values down, so I keep to destinations whose behaviour the existing cases already establish.

The existing expectations stay as they are. The one side effect is that the case index in a failure message shifts for cases that come after the new rows, which is harmless because the index is only a position in the table. The isolation check does rely on each depth having a single destination. The field names and the header's description of the matrix say so, and pinning that down is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,8 +18,28 @@
         EXPECT_EQ(KeyFactor(key), factor) << key;
 }
 
+namespace
+{
+// Every note factor with its name, to find the ones a depth must not touch.
+constexpr std::pair<const char*, float NoteFactors::*> kFactors[] = {
+    {"volume", &NoteFactors::volume},
+    {"pan", &NoteFactors::pan},
+    {"cutoff", &NoteFactors::cutoff},
+    {"resonance", &NoteFactors::resonance},
+    {"noise", &NoteFactors::noise},
+    {"shape1", &NoteFactors::shape1},
+    {"shape2", &NoteFactors::shape2},
+    {"pm", &NoteFactors::pm},
+    {"phase", &NoteFactors::phase},
+    {"detune", &NoteFactors::detune},
+    {"mix", &NoteFactors::mix},
+};
+static_assert(sizeof(NoteFactors) == std::size(kFactors) * sizeof(float), "kFactors lists every note factor");
+}  // namespace
+
 // One depth set per case, the rest 0; r1 and r2 are the note's two random
-// values. The volume carries the 0.8 headroom.
+// values. The volume carries the 0.8 headroom. The factors a case does not
+// name must stay as they are without the depth.
 TEST(Modulation, EachDepthReachesItsOwnFactor)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,6 +53,10 @@
         float expected;
     } cases[] = {
         {&SynthProgram::velVolume, 1.0f, 60, 64 / 127.0f, 0.5f, 0.5f, &NoteFactors::volume, 0.8f * 64 / 127},
+        // Velocity differs from both random values and from the key factor.
+        {&SynthProgram::velCutoff, 1.0f, 60, 0.25f, 0.5f, 0.75f, &NoteFactors::cutoff, 0.25f},
+        {&SynthProgram::velPm, 0.5f, 60, 0.5f, 0.0f, 1.0f, &NoteFactors::pm, 0.75f},
+        {&SynthProgram::velMod2, 1.0f, 60, 0.5f, 0.25f, 0.75f, &NoteFactors::shape2, 0.5f},
         {&SynthProgram::keyCutoff, 1.0f, 72, 1.0f, 0.0f, 0.0f, &NoteFactors::cutoff, 1.0f},
         {&SynthProgram::keyCutoff, -1.0f, 72, 1.0f, 0.0f, 0.0f, &NoteFactors::cutoff, 0.0f},
         {&SynthProgram::keyCutoff, -0.5f, 60, 1.0f, 0.0f, 0.0f, &NoteFactors::cutoff, 0.625f},  // 0.5 + 0.5 (1 - k)
@@ -40,6 +65,9 @@
         {&SynthProgram::rndMod2, 0.5f, 60, 0.5f, 0.25f, 0.75f, &NoteFactors::shape2, 0.875f},
         {&SynthProgram::rndPan, 1.0f, 60, 0.5f, 0.0f, 1.0f, &NoteFactors::pan, 0.75f},  // r2 and the centre averaged
         {&SynthProgram::velPan, 1.0f, 60, 0.0f, 0.0f, 0.0f, &NoteFactors::pan, 0.25f},
+        // The opposite end of each pan source.
+        {&SynthProgram::rndPan, 1.0f, 60, 0.5f, 1.0f, 0.0f, &NoteFactors::pan, 0.25f},
+        {&SynthProgram::velPan, 1.0f, 60, 1.0f, 0.0f, 0.0f, &NoteFactors::pan, 0.75f},
         // Corrupt depths: NaN acts as 0, the others are held to -1 .. 1.
         {&SynthProgram::velVolume, nan, 24, 0.5f, 0.25f, 0.5f, &NoteFactors::volume, 0.8f},
         {&SynthProgram::rndCutoff, 50.0f, 24, 0.5f, 0.25f, 0.5f, &NoteFactors::cutoff, 0.25f},
@@ -50,9 +78,16 @@
         SynthProgram p;
         std::memset(&p, 0, sizeof p);
         InitProgram(p);
+        const NoteFactors base = ComputeNoteFactors(p, c.key, c.velocity, c.r1, c.r2);
         p.*c.depth = c.value;
         const NoteFactors f = ComputeNoteFactors(p, c.key, c.velocity, c.r1, c.r2);
         EXPECT_FLOAT_EQ(f.*c.factor, c.expected) << "case " << (&c - cases);
+        for (const auto& [name, member] : kFactors)
+        {
+            if (member == c.factor)
+                continue;
+            EXPECT_EQ(f.*member, base.*member) << name << " changed in case " << (&c - cases);
+        }
     }
 }
 
